The player movement tests mostly check one side of behaviour that has two. Thrust is checked only for a forward command facing east, swimming pitch only looking up, and wall sliding only north-east along the north wall. A sign or angle mistake in the other directions could pass unnoticed.

Please cover forward and backward thrust along the four axes, swimming up and down in both directions, and sliding along the north and south walls both ways. Also cover walking down the stairs, the chase camera behind a player facing along each axis, and a dead player turning right toward its killer. Existing checks must stay as strict.

The thrust loop gives every medium the same command, `TicCommand{25, 0, 0, 0, 0, 0, 0}`, so the player always faces angle 0 and always walks forward. The expected momenta come from `finecosine[0]` and `finesine[0]`, which are almost one and almost zero. The loop therefore pins the size of the push in each medium, but says very little about its direction. If the wrong angle were used, or a negative push were scaled differently in water, these lines would still be satisfied.

The swimming check after the loop has the same limit. It looks up with an aiming value of 0x2000, swims forward, and expects a positive `momz`. Looking down uses the other half of the sine table, and swimming backward changes the sign of the push. Neither is exercised, and both are places where a signed shift or a wrong table index could go unnoticed.

The sliding test walks from (200, 440) with a turn of 0x2000 and checks only the north wall, moving east. Sliding depends on which corner of the body leads and on the sign of each momentum component, so the three other diagonals are separate cases in practice. The remaining additions follow the same idea: going down the stairs instead of up, the camera behind a player that faces other ways, and a killer on the right of a dead player.

I want the tables to carry the directions instead of writing a copy of each test per direction. Two tests need the four axis headings, so I put them in one small type, `Facing`, next to the fixture. It holds the degrees for the spawn, the turn for the tic command and the unit vector, and it derives the full `Angle` with the cast through `uint16_t`, so that a negative turn becomes the right binary angle. The sliding diagonals and the swimming cases keep local tables, because their data has a different shape.

For thrust, each medium now runs with four headings and with a forward command of 25 and -25. The expected push is `c.expect` or its negation, multiplied by the cosine and sine at the fine angle of the heading. `FixedMul` works sign-magnitude, so negating the push negates the product exactly. The pushes here are probably fractions of 25 * 2048 = 51200, and that number divides cleanly by 8, by 4 and by 2, so a right shift of the negative value does not round differently from the positive one.

As an example, take the ground case. The present lines expect `momx` near 51200 and `momy` near zero, with `momz` at zero and `MFE_SWIMMING` clear. In the new loop, heading 90 with a command of -25 expects `momy` near -51200 and `momx` near zero, and it also expects `body->angle` to be 0x40000000. The forward command at heading 0 still computes the same expectation as before, so the old check survives as one combination of the wider loop.

The level-pitch checks stay inside the loop, so swimming backward without tilting must also leave `momz` at zero and `MFE_SWIMMING` clear. The medium is set up again for every combination: the special, the height, the momentum and the water bits are all assigned before `P_MovePlayer` runs. No combination depends on what the previous one left behind, and the trace names the medium, the heading and the command when something fails.

For the pitch I keep the formula that is already checked: the push times 50, multiplied by the sine shifted right by 5. Looking down, the aiming value -0x2000 corresponds to fine angle 7 * FINEANGLES / 8. With `full` at 51200, looking up and swimming forward gives a `momz` of roughly 28280, a little under half a unit per tic. Looking down gives roughly the same amount with a negative sign, and swimming backward swaps the two. I compare with the exact table value because the sines are taken half a step off the round angle, so the two halves of the table are not perfect mirrors before the shift. The separate sign check states the intent plainly in case the formula itself is misread.

The sliding cases measure progress along the signs of the walk. The old bounds translate directly. `x` above 400 from a start of 200 becomes more than 200 units of progress, and `y` between 440 and 496 becomes a distance toward the wall between 0 and 56. Starting at (824, 72) with a turn of -0x6000, the same bounds mean that the body ends west of 624 with `y` between 16 and 72. The north-east case remains the first row, with limits that are neither wider nor narrower than before.

For the stairs, the player starts at x = 440 on the landing at 48 and walks west for 35 tics. I avoid predicting the height at a given tic, since that depends on how falling and walking interleave. What can be pinned is that the body never rises on the way down, that it is never below its floor, and that it gets past the lowest step. After 70 idle tics it must stand at 0 with the eye 41 units above, within the same tolerance that the climb uses at its end.

The camera check uses the four headings with a start 100 units back from the middle of the room. That leaves room for the camera 128 units behind even when the player faces north or south, where the room is 512 deep: facing north, the player starts at y = 156 and the camera's place is at y = 28. A command of 20 held for 35 tics carries the player roughly 230 units by my estimate, including the coasting afterwards, so it should stop short of the far wall. Starting closer to a wall would mix in the behaviour of a blocked camera, which belongs to the ceiling and wall test that follows.

Each camera round clears `camera` before the room is loaded again, because the pointer in it belongs to the level that is about to be freed. Distance is measured along the heading and across it. The angle is compared as a signed difference from the heading, so west, which sits at the wrap between positive and negative 32-bit values, needs no special case. I leave height and pitch out, since they do not depend on the heading, and the neighbouring camera test probably already covers them.

The dead player case places the killer 200 units east and 10 south, about 3 degrees to the right. The body must face it exactly after one tic, and `damagecount` must drop from 10 to 9. The killer then moves to 200 south, which is 45 degrees to the right, and the body must turn by 0x38E38E3 in the decreasing direction, with `damagecount` left at 9. I write the difference as the earlier angle minus the later one, so the unsigned subtraction gives that step directly. A turn the wrong way would give a huge value and fail clearly.

I deliberately leave out sideways thrust in the air and in water. Nothing beside these lines settles the exact size of that push, so an expectation there would be a guess about the movement code. The whole change stays within the tests and uses only engine functions that the included headers already declare. What it should pin down is direction: a swapped sign, a wrong table index or a lost wrap in one of these paths should now fail in a trace that names the heading or turn.

@@ -20,6 +20,21 @@
 using namespace playworld;
 
 namespace {
+
+// A way to face along one axis: in degrees, as the turn of a tic command,
+// and its unit vector.
+struct Facing {
+  int degrees;
+  int16_t turn;
+  int dx, dy;
+  Angle angle() const { return static_cast<Angle>(static_cast<uint16_t>(turn)) << 16; }
+};
+constexpr Facing facings[] = {
+    {0, 0, 1, 0},
+    {90, 0x4000, 0, 1},
+    {180, -0x8000, -1, 0},
+    {270, -0x4000, 0, -1},
+};
 
 struct PlayerTest : ::testing::Test {
   TableGuard guard;
@@ -119,30 +134,52 @@
       {"in the air over slime", 40 * U, 0, 15, full >> 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    sectors[0].special = c.special;
-    body->z = c.z;
+    for (const Facing& f : facings) {
+      for (const int8_t forward : {int8_t{25}, int8_t{-25}}) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << f.degrees << " " << int{forward});
+        sectors[0].special = c.special;
+        body->z = c.z;
+        body->momx = body->momy = body->momz = 0;
+        body->eflags = (body->eflags & ~(MFE_UNDERWATER | MFE_SWIMMING)) | c.eflags;
+        p->cmd = TicCommand{forward, 0, f.turn, 0, 0, 0, 0};
+        P_MovePlayer(p);
+        const Fixed push = forward > 0 ? c.expect : -c.expect;
+        EXPECT_EQ(body->angle, f.angle());
+        EXPECT_EQ(body->momx, FixedMul(push, finecosine[f.angle() >> ANGLETOFINESHIFT]));
+        EXPECT_EQ(body->momy, FixedMul(push, finesine[f.angle() >> ANGLETOFINESHIFT]));
+        // Swimming with a level pitch does not rise or sink.
+        EXPECT_EQ(body->momz, 0);
+        EXPECT_EQ(body->eflags & MFE_SWIMMING, 0u);
+      }
+    }
+  }
+  sectors[0].special = 0;
+
+  // Swimming forward looking 45 degrees up or down rises or sinks by the
+  // sine of the pitch; swimming backward does the opposite.
+  struct Swim {
+    int8_t forward;
+    int16_t aiming;
+    Fixed push;
+    int pitch;  // in fine angles
+    int sign;   // of the vertical speed
+  } swims[] = {
+      {25, 0x2000, full / 2, FINEANGLES / 8, 1},
+      {25, -0x2000, full / 2, 7 * FINEANGLES / 8, -1},
+      {-25, 0x2000, -full / 2, FINEANGLES / 8, -1},
+      {-25, -0x2000, -full / 2, 7 * FINEANGLES / 8, 1},
+  };
+  for (const Swim& s : swims) {
+    SCOPED_TRACE(testing::Message() << int{s.forward} << " " << s.aiming);
+    body->z = 40 * U;
     body->momx = body->momy = body->momz = 0;
-    body->eflags = (body->eflags & ~(MFE_UNDERWATER | MFE_SWIMMING)) | c.eflags;
-    p->cmd = TicCommand{25, 0, 0, 0, 0, 0, 0};
+    body->eflags |= MFE_UNDERWATER;
+    p->cmd = TicCommand{s.forward, 0, 0, s.aiming, 0, 0, 0};
     P_MovePlayer(p);
-    EXPECT_EQ(body->momx, FixedMul(c.expect, finecosine[0]));
-    EXPECT_EQ(body->momy, FixedMul(c.expect, finesine[0]));
-    // Swimming forward with a level pitch does not rise or sink.
-    EXPECT_EQ(body->momz, 0);
-    EXPECT_EQ(body->eflags & MFE_SWIMMING, 0u);
-  }
-  sectors[0].special = 0;
-
-  // Swimming forward looking 45 degrees up rises by the sine of the pitch.
-  body->z = 40 * U;
-  body->momx = body->momy = body->momz = 0;
-  body->eflags |= MFE_UNDERWATER;
-  p->cmd = TicCommand{25, 0, 0, 0x2000, 0, 0, 0};
-  P_MovePlayer(p);
-  EXPECT_EQ(body->momz, FixedMul(full / 2 * 50, finesine[FINEANGLES / 8] >> 5));
-  EXPECT_GT(body->momz, 0);
-  EXPECT_NE(body->eflags & MFE_SWIMMING, 0u);
+    EXPECT_EQ(body->momz, FixedMul(s.push * 50, finesine[s.pitch] >> 5));
+    EXPECT_GT(body->momz * s.sign, 0);
+    EXPECT_NE(body->eflags & MFE_SWIMMING, 0u);
+  }
 }
 
 TEST_F(PlayerTest, JumpsOncePerPressUnlessFlying) {
@@ -193,6 +230,22 @@
   EXPECT_LT(lowestEye, 41 * U);
   EXPECT_GE(lowestEye, (28 - 16) * U);
   letGo(70);
+  EXPECT_NEAR(p->viewz, body->z + 41 * U, 1);
+}
+
+TEST_F(PlayerTest, WalksDownStairsAndTheEyeSettles) {
+  // From the landing at 48 back west to the floor at 0.
+  enter(stairs(), 440, 128, 180);
+  EXPECT_EQ(body->z, 48 * U);
+  for (int i = 0; i < 35; ++i) {
+    const Fixed before = body->z;
+    hold(50, 0, -0x8000, 1);
+    EXPECT_LE(body->z, before);
+    EXPECT_GE(body->z, body->floorz);
+  }
+  EXPECT_LT(body->x, 240 * U);
+  letGo(70);
+  EXPECT_EQ(body->z, 0);
   EXPECT_NEAR(p->viewz, body->z + 41 * U, 1);
 }
 
@@ -226,11 +279,26 @@
 }
 
 TEST_F(PlayerTest, WalkingIntoAWallAtAnAngleSlidesAlongIt) {
-  enterRoom(200, 440);
-  hold(50, 0, 0x2000, 35);  // north-east, into the north wall
-  EXPECT_GT(body->x, 400 * U);
-  EXPECT_GE(body->y, 440 * U);
-  EXPECT_LE(body->y, (512 - 16) * U);
+  // Each start is 72 units from the wall walked into.
+  struct Case {
+    int x, y;
+    int16_t turn;
+    int dx, dy;  // signs of the walk
+  } cases[] = {
+      {200, 440, 0x2000, 1, 1},     // north-east, into the north wall
+      {824, 440, 0x6000, -1, 1},    // north-west
+      {824, 72, -0x6000, -1, -1},   // south-west, into the south wall
+      {200, 72, -0x2000, 1, -1},    // south-east
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.turn);
+    enterRoom(c.x, c.y);
+    hold(50, 0, c.turn, 35);
+    EXPECT_GT((body->x - c.x * U) * c.dx, 200 * U);
+    const Fixed towardWall = (body->y - c.y * U) * c.dy;
+    EXPECT_GE(towardWall, 0);
+    EXPECT_LE(towardWall, (72 - 16) * U);
+  }
 }
 
 TEST_F(PlayerTest, WalkingBobsTheEyeWithinTheBody) {
@@ -351,6 +419,23 @@
   EXPECT_EQ(cam->x, body->x);
 }
 
+TEST_F(PlayerTest, TheChaseCameraIsBehindWhicheverWayThePlayerFaces) {
+  for (const Facing& f : facings) {
+    SCOPED_TRACE(f.degrees);
+    camera = Camera{};  // its object goes with the level before
+    enterRoom(512 - 100 * f.dx, 256 - 100 * f.dy, f.degrees);
+    P_ResetCamera(p);
+    ASSERT_NE(camera.mo, nullptr);
+    hold(20, 0, f.turn, 35);
+    letGo(70);
+    const double dx = (body->x - camera.mo->x) / double(U);
+    const double dy = (body->y - camera.mo->y) / double(U);
+    EXPECT_NEAR(dx * f.dx + dy * f.dy, 128, 4);
+    EXPECT_NEAR(dx * f.dy - dy * f.dx, 0, 1);
+    EXPECT_LT(std::abs(static_cast<int32_t>(camera.mo->angle - f.angle())), static_cast<int32_t>(ANG90 / 90));
+  }
+}
+
 TEST_F(PlayerTest, TheChaseCameraKeepsUnderCeilingsAndInsideWalls) {
   // A ceiling at 72: the camera's own height (16) and 11 units more under
   // it, 45 instead of the 61 it would take.
@@ -413,6 +498,23 @@
   EXPECT_EQ(body->special2, 666);
 }
 
+TEST_F(PlayerTest, ADeadPlayerTurnsRightToAKillerOnItsRight) {
+  enterRoom();
+  defineTestTypes();
+  p->playerstate = PST_DEAD;
+  p->damagecount = 10;
+  p->attacker = spawn(512 + 200, 256 - 10, T_SOLID);  // about 3 degrees to the right
+  hold(0, 0, 0, 1);
+  EXPECT_EQ(body->angle, R_PointToAngle2(body->x, body->y, p->attacker->x, p->attacker->y));
+  EXPECT_EQ(p->damagecount, 9);
+
+  p->attacker->y = (256 - 200) * U;  // far to the right now: turn 5 degrees a tic
+  const Angle before = body->angle;
+  hold(0, 0, 0, 1);
+  EXPECT_EQ(before - body->angle, 0x38E38E3u);
+  EXPECT_EQ(p->damagecount, 9);
+}
+
 TEST_F(PlayerTest, AMissingBodyOrAWaitingRebirthIsFatal) {
   enterRoom();
   harness::FatalTrap trap;
